The parameter tests leave gaps around values that outlive a design. Colour, style, weight, cell name, fill and the fence locks are put back by hand at the end of a test, so a test that stops early passes its settings on to the next one. A refused weight or line style is checked only for its result, not for the old value staying active. The largest accepted values, opening another design, and the overlap lock being on alone are not covered. Please make the tests independent of each other and cover these cases, keeping the existing checks.

Apart from the graphic group, the parameters these tests exercise live in the session rather than in the design file. The fixture, `ParamsTest`, is an empty class on top of `dgntest::DgnTest`, which gives each test a fresh design and closes it afterwards. Closing the design does not reset a session value, so any such value a test sets is still there when the next test begins in the same process.

At present each test that sets session values cleans up after itself in its last lines. The symbology test ends with four `mdlParams_setActive` calls that put colour, style and weight back to 0 and the cell name back to empty. The fill test ends by switching fill off, and the lock test ends by releasing `LOCK_FENCE_CLIP`. These lines run only if the test gets that far. An `ASSERT_EQ` that fails returns from the test body at once, so the cleanup after it is skipped.

The consequence is a misleading second failure. If reading the cell name fails in the symbology test, for example, the colour is still 3 when the test returns. A later test that expects 0 then fails for a reason that has nothing to do with what it checks. The cleanup belongs in `TearDown`, because googletest runs that after a fatal failure in the test body as well.

I put the reset in `ParamsTest::TearDown` and call `DgnTest::TearDown` at its end, so the normal closing of the design still happens. I do not put it in `SetUp`. Some tests check what a parameter is at start, and a reset just before them would turn that into a check of the reset itself. For the same reason, the new tests that set values come after those checks in the file.

The reset ignores the results of its calls, as the four lines in the symbology test do today. Some tests have already closed their design when `TearDown` runs. For the fill parameter, the present code shows that setting it still works then. For the locks I have not established what `mdlParams_setLock` returns without a design, so an expectation in `TearDown` would claim something these tests do not otherwise rest on.

The second gap is about refusals. The symbology test tries colour 256, weight 32 and style 8 and expects -1 for each. Afterwards it reads back the colour and the cell name, but not the weight or the style. A host that returned -1 for weight 32 and stored 32 anyway would pass. With the new lines the active weight must still be 6 and the active style still -2 straight after the refusals, so that host would fail.

The same reasoning applies in two smaller places. Setting parameter 2 is refused, and I now read the graphic group afterwards and expect 1, since the design in that test is empty and nothing has changed its group. Setting fill from a null pointer is refused, and I now expect fill to be still 1. Switching fill off with no design open is also read back as 0, where today only the result of the call is checked.

The third gap is the accepting side of each limit. The tests try 256, 32 and 8, which are the first values past the range, but not the last values inside it. A host that refused colour 255 by an off-by-one comparison would go unnoticed. The level list header already names the limits as `MDLHOST_MAX_COLOR`, `MDLHOST_MAX_WEIGHT` and `MDLHOST_MAX_STANDARD_STYLE`, which are 255, 31 and 7, so I use those names instead of writing the numbers a second time.

For colour, the new test sets 255 and expects result 0 and an active value of 255. It then sets 256 and expects result -1 with 255 still active, and finally sets 0 and expects it to be taken. Weight goes through the same steps with 31 and 32, and style with 7 and 8. These run with the design open, whereas the existing refusals are made after the design is closed, so both situations are now covered.

The cell name has a limit of its own. A name of `MDLHOST_MAX_CELLNAME` characters fits a buffer with one more element for the terminator, which is the size the tests read into. The new lines set a name of exactly that length and compare the whole string. They then try one character more and expect -1 with the longest name still active. Comparing the whole string also catches a name that is silently cut by one character.

For colour I also read back `COLOR_BYLEVEL` after it is accepted, since the present line checks only the result. I leave by-level weight and style alone. They are probably accepted too, but nothing in these tests establishes that, and a test should not settle it by guessing.

Closing a design and opening another one are different events, and an implementation could well set its defaults on opening. One new test therefore sets colour 12, style 5, weight 9, fill 1 and a cell name, calls `make3d()`, and reads all five back. The four numbers differ from one another, so the test also fails if one parameter is stored in the place of another. The file describes these as session values, so surviving a new design is the behaviour I expect.

The lock check turns `LOCK_FENCE_CLIP` on and reads `LOCK_FENCE_OVERLAP` as 0, but does not try the reverse in that block. If setting overlap also set clip, that block would not show it. I run the same steps for both orders in a small loop. While one lock is on, it also tries lock 510, expects -1, and checks that neither fence lock moved. Each round releases its lock and reads it back as 0, so the second round starts with both off.

Reading a parameter takes a variable, a call and a check each time, so I add small helpers. `active` reads a 32-bit value and starts its variable at 99, so a getter that returns 0 without writing anything is not mistaken for a value of 0. `activeCell` does the same for the name, starting from "x". `setAndCheck` makes one set call, checks its result and then the value active afterwards, and it names the parameter and the value when the result is wrong. I considered one table for all the parameters, but colour and weight are unsigned while style is signed, so typed calls are clearer.

@@ -4,7 +4,8 @@
  * included, and each update adds one. Colour, style, weight, cell name and fill are session values
  * that outlive closing the design. Out-of-range values are refused and leave the old value in
  * place. The two fence locks are separate switches, and mgds_modesP follows whether the active
- * design is 3D.
+ * design is 3D. The fixture puts the session values and the fence locks back after each test, so
+ * that a test which stops halfway hands nothing on to the next.
  */
 #include <string>
 
@@ -15,13 +16,52 @@
 
 namespace {
 
-class ParamsTest : public dgntest::DgnTest {};
+class ParamsTest : public dgntest::DgnTest {
+  protected:
+    // Here and not in SetUp: the tests of the start values must see what the
+    // host starts with.
+    void TearDown() override
+    {
+        uint32_t zero = 0;
+        int32_t zeroSigned = 0;
+        mdlParams_setActive(&zero, ACTIVEPARAM_COLOR);
+        mdlParams_setActive(&zeroSigned, ACTIVEPARAM_LINESTYLE);
+        mdlParams_setActive(&zero, ACTIVEPARAM_LINEWEIGHT);
+        mdlParams_setActive(u"", ACTIVEPARAM_CELLNAME);
+        mdlParams_setActive(&zeroSigned, ACTIVEPARAM_FILL);
+        mdlParams_setLock(LOCK_FENCE_CLIP, 0);
+        mdlParams_setLock(LOCK_FENCE_OVERLAP, 0);
+        DgnTest::TearDown();
+    }
+};
 
 uint32_t activeGroup()
 {
     uint32_t g = 0;
     EXPECT_EQ(mdlParams_getActive(&g, ACTIVEPARAM_GRAPHGROUP), 0);
     return g;
+}
+
+// The active value of a 32-bit parameter.
+template <typename T> T active(int param)
+{
+    T value = 99; // seen when the host writes nothing
+    EXPECT_EQ(mdlParams_getActive(&value, param), 0) << "parameter " << param;
+    return value;
+}
+
+std::u16string activeCell()
+{
+    char16_t cell[MDLHOST_MAX_CELLNAME + 1] = u"x";
+    EXPECT_EQ(mdlParams_getActive(cell, ACTIVEPARAM_CELLNAME), 0);
+    return cell;
+}
+
+// Sets a 32-bit parameter; wantActive is its value afterwards.
+template <typename T> void setAndCheck(int param, T value, int wantResult, T wantActive)
+{
+    EXPECT_EQ(mdlParams_setActive(&value, param), wantResult) << "parameter " << param << " set to " << value;
+    EXPECT_EQ(active<T>(param), wantActive) << "parameter " << param << " after " << value;
 }
 
 TEST_F(ParamsTest, GraphicGroupStartsAfterTheHighestStoredOne)
@@ -58,6 +98,7 @@
     EXPECT_EQ(mdlParams_getActive(nullptr, ACTIVEPARAM_GRAPHGROUP), -1);
     EXPECT_EQ(mdlParams_getActive(&g, 2), -1) << "a parameter the host does not keep";
     EXPECT_EQ(mdlParams_setActive(&g, 2), -1);
+    EXPECT_EQ(activeGroup(), 1u) << "the group stays";
     EXPECT_EQ(g, 7u);
     mdlhost_closeDesignFile();
     EXPECT_EQ(mdlParams_getActive(&g, ACTIVEPARAM_GRAPHGROUP), DGNERR_NOMODEL);
@@ -80,8 +121,10 @@
     ASSERT_EQ(mdlParams_getActive(&fill, ACTIVEPARAM_FILL), 0);
     EXPECT_EQ(fill, 1);
     EXPECT_EQ(mdlParams_setActive(nullptr, ACTIVEPARAM_FILL), -1);
+    EXPECT_EQ(active<int32_t>(ACTIVEPARAM_FILL), 1) << "still on after the refusal";
     int32_t off = 0;
     ASSERT_EQ(mdlParams_setActive(&off, ACTIVEPARAM_FILL), 0);
+    EXPECT_EQ(active<int32_t>(ACTIVEPARAM_FILL), 0);
 }
 
 // The numbers the applications ask by: colour 1, line style 3, weight 4,
@@ -127,6 +170,8 @@
     EXPECT_EQ(mdlParams_setActive(&badColor, 1), -1);
     EXPECT_EQ(mdlParams_setActive(&badWeight, 4), -1);
     EXPECT_EQ(mdlParams_setActive(&badStyle, 3), -1);
+    EXPECT_EQ(active<uint32_t>(4), 6u) << "the weight before the refusal";
+    EXPECT_EQ(active<int32_t>(3), -2) << "the style before the refusal";
     std::u16string longName(MDLHOST_MAX_CELLNAME + 1, u'a');
     EXPECT_EQ(mdlParams_setActive(longName.c_str(), 15), -1);
     ASSERT_EQ(mdlParams_getActive(&color, 1), 0);
@@ -135,13 +180,31 @@
     EXPECT_EQ(std::u16string(cell), u"KRYSS \u00C5");
     uint32_t byLevel = COLOR_BYLEVEL;
     EXPECT_EQ(mdlParams_setActive(&byLevel, 1), 0);
-
-    uint32_t zero = 0;
-    int32_t zeroStyle = 0;
-    mdlParams_setActive(&zero, 1);
-    mdlParams_setActive(&zeroStyle, 3);
-    mdlParams_setActive(&zero, 4);
-    mdlParams_setActive(u"", 15);
+    EXPECT_EQ(active<uint32_t>(1), COLOR_BYLEVEL);
+}
+
+// With the design open: the last value taken, the first one refused, and a
+// good value taken again after the refusal.
+TEST_F(ParamsTest, LimitsOfSymbologyAndCellName)
+{
+    const uint32_t maxColor = MDLHOST_MAX_COLOR, maxWeight = MDLHOST_MAX_WEIGHT;
+    const int32_t maxStyle = MDLHOST_MAX_STANDARD_STYLE;
+    setAndCheck<uint32_t>(ACTIVEPARAM_COLOR, maxColor, 0, maxColor);
+    setAndCheck<uint32_t>(ACTIVEPARAM_COLOR, maxColor + 1, -1, maxColor);
+    setAndCheck<uint32_t>(ACTIVEPARAM_COLOR, 0, 0, 0);
+    setAndCheck<uint32_t>(ACTIVEPARAM_LINEWEIGHT, maxWeight, 0, maxWeight);
+    setAndCheck<uint32_t>(ACTIVEPARAM_LINEWEIGHT, maxWeight + 1, -1, maxWeight);
+    setAndCheck<uint32_t>(ACTIVEPARAM_LINEWEIGHT, 0, 0, 0);
+    setAndCheck<int32_t>(ACTIVEPARAM_LINESTYLE, maxStyle, 0, maxStyle);
+    setAndCheck<int32_t>(ACTIVEPARAM_LINESTYLE, maxStyle + 1, -1, maxStyle);
+    setAndCheck<int32_t>(ACTIVEPARAM_LINESTYLE, 0, 0, 0);
+
+    const std::u16string longest(MDLHOST_MAX_CELLNAME, u'b');
+    const std::u16string tooLong = longest + u'b';
+    EXPECT_EQ(mdlParams_setActive(longest.c_str(), ACTIVEPARAM_CELLNAME), 0);
+    EXPECT_EQ(activeCell(), longest);
+    EXPECT_EQ(mdlParams_setActive(tooLong.c_str(), ACTIVEPARAM_CELLNAME), -1);
+    EXPECT_EQ(activeCell(), longest);
 }
 
 TEST_F(ParamsTest, FenceLocks)
@@ -162,10 +225,20 @@
         }
         EXPECT_EQ(mdlParams_getLock(c.lock), c.want) << c.lock << " set " << c.set;
     }
-    // Each lock is its own.
-    ASSERT_EQ(mdlParams_setLock(LOCK_FENCE_CLIP, 1), 0);
-    EXPECT_EQ(mdlParams_getLock(LOCK_FENCE_OVERLAP), 0);
-    ASSERT_EQ(mdlParams_setLock(LOCK_FENCE_CLIP, 0), 0);
+    // Each lock is its own, whichever of the two is on.
+    const int pairs[][2] = {{LOCK_FENCE_CLIP, LOCK_FENCE_OVERLAP}, {LOCK_FENCE_OVERLAP, LOCK_FENCE_CLIP}};
+    for (const auto &pair : pairs) {
+        const int on = pair[0], other = pair[1];
+        ASSERT_EQ(mdlParams_setLock(on, 1), 0) << on;
+        EXPECT_EQ(mdlParams_getLock(on), 1) << on;
+        EXPECT_EQ(mdlParams_getLock(other), 0) << other;
+        // A refused lock moves neither.
+        EXPECT_EQ(mdlParams_setLock(510, 1), -1);
+        EXPECT_EQ(mdlParams_getLock(on), 1) << on;
+        EXPECT_EQ(mdlParams_getLock(other), 0) << other;
+        ASSERT_EQ(mdlParams_setLock(on, 0), 0) << on;
+        EXPECT_EQ(mdlParams_getLock(on), 0) << on;
+    }
 }
 
 TEST_F(ParamsTest, ModesFollowTheActiveDesign)
@@ -179,4 +252,19 @@
     EXPECT_EQ(mgds_modesP->is3D, 0) << "no design";
 }
 
+TEST_F(ParamsTest, SessionValuesSurviveOpeningAnotherDesign)
+{
+    setAndCheck<uint32_t>(ACTIVEPARAM_COLOR, 12, 0, 12);
+    setAndCheck<int32_t>(ACTIVEPARAM_LINESTYLE, 5, 0, 5);
+    setAndCheck<uint32_t>(ACTIVEPARAM_LINEWEIGHT, 9, 0, 9);
+    setAndCheck<int32_t>(ACTIVEPARAM_FILL, 1, 0, 1);
+    ASSERT_EQ(mdlParams_setActive(u"BRUNN", ACTIVEPARAM_CELLNAME), 0);
+    make3d();
+    EXPECT_EQ(active<uint32_t>(ACTIVEPARAM_COLOR), 12u);
+    EXPECT_EQ(active<int32_t>(ACTIVEPARAM_LINESTYLE), 5);
+    EXPECT_EQ(active<uint32_t>(ACTIVEPARAM_LINEWEIGHT), 9u);
+    EXPECT_EQ(active<int32_t>(ACTIVEPARAM_FILL), 1);
+    EXPECT_EQ(activeCell(), u"BRUNN");
+}
+
 } // namespace
